Formatting a currency value is slower than it needs to be, and statement building does it for many values. The result text grows piece by piece, one character at a time when grouping is on. The digits on the two sides of the point come from separate divisions and a loop. The plain form of a currency value first builds a full four-decimal text and then trims it. Make this path do less work per value. Each resulting text must stay exactly as it is today, including grouping, rounding, sign and zero padding.

The helper `append` is where the formatted text is written, and it builds that text in small steps. The sign is one `+=`, the fill zeros and the whole digits are separate appends, and the point, the decimals and the trailing zeros are three more. With grouping on it is worse: each digit is its own `+=`, each position after the first tests `(width - i) % 3`, and each step makes the string check its capacity again.

`append_format` adds arithmetic of its own before it gets there. After rounding it takes `rounded % powers[kept]` and `rounded / powers[kept]`, and since `kept` is known only at run time, these are probably real 64-bit divisions. A loop then peels the decimals off `behind` one digit at a time, and the whole part goes through a decimal conversion in `digits_of`. So one number is taken apart by two different methods, although a single conversion already yields all of its digits in order.

`plain_number` for currency goes the long way round. It passes the literal pattern "0.0000" to `Format`, receives a complete text with four decimals, erases the trailing zeros and then perhaps removes a bare point. The pattern never varies, so reading it on each call gains nothing, and the characters that get trimmed are written only to be thrown away.

This matters because `append_format` is the road by which currency values enter the SQL of the documents, one call per value, and the program also has a benchmark that formats 1234567800 units with "##########0.00". I have no timings, so I treat the gain as expected from the work avoided, and that benchmark is the right place to confirm it.

For `append`, the full length can be known before anything is written. It is the sign, plus `width`, plus one comma for each full group of three digits that has a digit in front of it, plus the point and the decimals if the pattern has any. I can therefore grow the string once by that length, filled with '0', and write the other characters over the zeros. Whatever is not overwritten is exactly the padding that the pattern asks for, in front of the whole digits and behind the decimals, so neither side needs a padding step.

The comma count is `(width - 1) / 3`, which needs a guard for a `width` of 0, because the subtraction would wrap in unsigned arithmetic. That case is real: a "###" pattern with a value of 0 has no whole digits and no least count, and it has to give an empty text. The whole digits then go in from the right, up to three for each comma, and what remains goes in front of the leftmost comma. When the pattern has no commas the loop does not run and the same final copy places all the whole digits, so both kinds of pattern share one path.

Take 1234567 with "###,###,##0". Today the loop visits seven positions and puts a comma before positions 1 and 4, which gives "1,234,567". With the new lines `width` is 7 and `commas` is 2, so nine zeros are appended. "567" is copied to the end with a comma in front of it, then "234" with its comma, and the single remaining "1" lands at the front. The text is the same, but the string grows once.

Padding combined with grouping is the subtle case, because there may be fewer real digits than the groups need. For 7 with "00,000", `width` is 5 and `commas` is 1. The first group copies only the "7", the two zeros before it stay from the fill, the comma goes in, and then nothing is left to copy. The result is "00,007", as the present loop gives. This is why the number of digits copied per group is `std::min` of what is left and 3, not a fixed 3.

For the digits, I want a helper that converts the number once and then cuts the result at the point. The only difficulty is a number with fewer digits than decimals, such as 5 with two decimals, which has to give "05". Four zeros placed in front of the converted digits solve this without a branch per digit: the decimals are always the last `decimals` characters, and they may reach back into those zeros. Four are enough because `kept` is capped at 4. A buffer of 28 characters leaves 24 for the number, while a 64-bit unsigned value needs at most 20.

The benchmark value shows the difference. 1234567800 units with two decimals give a `cut` of 100 and a `rounded` of 12345678. At present that number is divided by 100 for the whole part 123456, its remainder 78 is turned into two characters by the loop, and 123456 is converted separately. In the new form 12345678 is converted once, and the last two characters are the decimals. Both ways end in "123456.78".

Zero needs care, since a plain conversion writes "0", whereas `append` expects an empty whole part for zero. `digits_of` already handles that by returning an empty view, and the new helper keeps the rule by converting nothing when the number is 0. The decimals then come entirely from the four leading zeros. For -40 units with "0.00", `rounded` is 0, the whole part is empty and the decimals are "00", so the existing `zero` test still suppresses the minus sign and the text is "0.00". The rounding line itself stays, because it already works on the magnitude and rounds half away from zero.

With that helper, `plain_number` can take the four decimals directly, cut the trailing zeros from the view before writing, and call `append` with a `Pattern` of one least whole digit and as many decimals as are left. For 125000 units, today's code builds "12.5000" and trims it to "12.5"; the new code cuts "5000" to "5" and writes "12.5" at once. For 120000 units no decimals remain, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `append` writes no point, so the result is "12". Zero gives "0" through the least digit.

I considered caching the parsed patterns or special-casing the most common ones, but that brings state or duplicate formatting code for a short scan, whereas the repeated string growth and the double conversion can go without either. I also prefer not to keep `digits_of` beside the new helper, because the 64-bit integer `Format` can ask for zero decimals and use the whole part. Its results stay the same, and there is then one conversion to get right.

Since the texts must not change, tests should fix them at the boundaries: whole parts of three, four, six and seven digits with grouping, a zero-filled pattern with a comma, "###" of 0, and a pattern with more than four decimals, where the rest must still be zeros. For currency I would add 5 units, 50 units with two decimals, a negative value that rounds to zero, and the most negative count of units. For `append_format` one case should start with text already in `out`, because the new writing works at an offset from the old end of the string and must leave what stands before it alone.

@@ -39,32 +39,48 @@
     // The minus sign is left out only when the whole part is empty and every decimal is zero, so
     // -0.004 with "0.00" gives "0.00", not "-0.00".
     const bool zero = decimals.find_first_not_of('0') == std::string_view::npos && whole.empty();
-    if (minus && !zero) out += '-';
+    const std::size_t sign = minus && !zero ? 1 : 0;
     const std::size_t width = std::max(whole.size(), p.digits);
-    const std::size_t fill = width - whole.size();
-    if (p.commas) {
-        for (std::size_t i = 0; i < width; ++i) {
-            // A comma goes in front of each position, except the first, that has a multiple of
-            // three digits behind it; whole "1234567" gives "1,234,567".
-            if (i > 0 && (width - i) % 3 == 0) out += ',';
-            out += i < fill ? '0' : whole[i - fill];
-        }
-    } else {
-        out.append(fill, '0');
-        out.append(whole);
-    }
+    // A comma has a multiple of three digits behind it and at least one digit in front.
+    const std::size_t commas = p.commas && width > 0 ? (width - 1) / 3 : 0;
+    const std::size_t tail = p.decimals > 0 ? p.decimals + 1 : 0;
+    // The text grows once, by its full length in zeros, and everything else is written over them.
+    // The zeros that remain are the padding, in front of the whole digits and behind the decimals.
+    const std::size_t start = out.size();
+    out.append(sign + width + commas + tail, '0');
+    if (sign > 0) out[start] = '-';
+    char* const point = out.data() + start + sign + width + commas;
+    // Whole digits go in from the right, up to three behind each comma; "1234567" gives
+    // "1,234,567". Without commas the last copy takes them all.
+    std::size_t left = whole.size();
+    char* to = point;
+    for (std::size_t i = 0; i < commas; ++i) {
+        const std::size_t n = std::min<std::size_t>(left, 3);
+        left -= n;
+        whole.copy(to - n, n, left);
+        to -= 4;
+        *to = ',';
+    }
+    whole.copy(to - left, left);
     if (p.decimals == 0) return;
-    out += '.';
-    out.append(decimals);
-    // Pads the decimals with zeros up to the pattern's count, which matters when the caller passes
-    // fewer than the pattern has.
-    out.append(p.decimals - decimals.size(), '0');
-}
-
-std::string_view digits_of(std::uint64_t n, char (&buffer)[24]) {
-    if (n == 0) return {};
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, n).ptr;
-    return {buffer, static_cast<std::size_t>(end - buffer)};
+    *point = '.';
+    decimals.copy(point + 1, decimals.size());
+}
+
+// The digits on the two sides of the point; the whole part has no leading zeros and is empty for 0.
+struct Digits {
+    std::string_view whole, decimals;
+};
+
+// Converts n once and cuts it in front of its last digits, at most 4 of them: 12345 with 2 decimals
+// gives "123" and "45", 5 gives "" and "05". The views point into the buffer.
+Digits split(std::uint64_t n, std::size_t decimals, char (&buffer)[28]) {
+    // Four zeros stand in front, so a short number still has all its decimals.
+    char* const first = std::fill_n(buffer, 4, '0');
+    const char* const end = n == 0 ? first : std::to_chars(first, buffer + sizeof buffer, n).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - first);
+    return {.whole = {first, size > decimals ? size - decimals : 0},
+            .decimals = {end - decimals, decimals}};
 }
 
 // Negates in unsigned arithmetic so the most negative int64 becomes 2^63 without signed overflow.
@@ -114,14 +130,11 @@
     const std::size_t kept = std::min<std::size_t>(p.decimals, 4);
     const std::uint64_t cut = powers[4 - kept], m = magnitude(value.units());
     const std::uint64_t rounded = m / cut + (m % cut * 2 >= cut ? 1 : 0);
-    std::uint64_t behind = rounded % powers[kept];
-    char decimals[4];
-    // Fills the kept decimals from the right, one digit per step.
-    for (std::size_t i = kept; i-- > 0; behind /= 10) decimals[i] = static_cast<char>('0' + behind % 10);
-    char buffer[24];
+    char buffer[28];
+    const Digits digits = split(rounded, kept, buffer);
     // Rounding works on the magnitude and the sign comes from the original units, which gives half
     // away from zero.
-    append(out, value.units() < 0, digits_of(rounded / powers[kept], buffer), {decimals, kept}, p);
+    append(out, value.units() < 0, digits.whole, digits.decimals, p);
 }
 
 std::string Format(通貨 value, std::string_view pattern) {
@@ -132,8 +145,8 @@
 
 std::string Format(std::int64_t value, std::string_view pattern) {
     std::string out;
-    char buffer[24];
-    append(out, value < 0, digits_of(magnitude(value), buffer), {}, read(pattern));
+    char buffer[28];
+    append(out, value < 0, split(magnitude(value), 0, buffer).whole, {}, read(pattern));
     return out;
 }
 
@@ -174,11 +187,16 @@
 }
 
 std::string plain_number(通貨 value) {
-    // Goes through four decimals, then trims trailing zeros and a bare point: 12.5000 gives
+    // Cuts the trailing zeros off the four decimals before anything is written: 12.5000 gives
     // "12.5", 12.0000 gives "12", and zero gives "0".
-    std::string out = Format(value, "0.0000");
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.') out.pop_back();
+    char buffer[28];
+    const Digits digits = split(magnitude(value.units()), 4, buffer);
+    // With zeros alone, find returns npos, and npos + 1 is 0, so no decimals and no point remain.
+    const std::string_view decimals =
+        digits.decimals.substr(0, digits.decimals.find_last_not_of('0') + 1);
+    std::string out;
+    append(out, value.units() < 0, digits.whole, decimals,
+           {.digits = 1, .decimals = decimals.size(), .commas = false});
     return out;
 }
 
